When standard output is a console without virtual-terminal processing, checking for colour support turns that processing on, and it stays on after the program ends. The console belongs to the shell and to whatever runs in it next, so they inherit a setting they never asked for. On a normal exit the console should get the setting back as it was, with coloured output still shown correctly.

StandardOutputIsTerminal() does more than answer a question. If the console's mode lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, the function sets that flag with SetConsoleMode and returns whether the call succeeded. The mode is a property of the console, not of the process, so the flag outlives the program unless the shell resets it. A later program that prints a raw escape byte then has it interpreted, although it would not have been before. The lmcheck tool calls this function while deciding on colours, so simply running it can change the console.

The function only returns a bool, and its callers neither know that the mode changed nor have a way to undo it. The restoring therefore belongs here, and std::atexit fits because it needs nothing from callers. I register the handler only after SetConsoleMode has succeeded. A console that already has the flag returns true earlier, so its mode is left alone. The same early return means that a second call normally registers nothing more, because the first call has set the flag by then.

The order of events at exit needs care. The C library runs atexit functions before it flushes its streams, so colour sequences still buffered in stdout would reach a console that no longer interprets them and would show up as codes. The handler therefore calls fflush on stdout before it touches the mode. I could save the whole old mode and write it back, but that would also undo any other mode bit changed in the meantime. Reading the current mode and clearing just the one flag avoids this and needs no global variable.

Take a console in mode 3, which is processed output plus wrapping at the line end. Under the present lines the function sets mode 7 and returns true, and the program leaves 7 behind. Under the new lines it still sets 7 and returns true, but the handler clears the flag at exit and the console is back at 3. A console that starts in mode 7 gets true and keeps 7 in both versions. If SetConsoleMode refuses the flag, the result is still false and no handler is registered.

Some limits remain. A process that is terminated, or that leaves through _exit, does not run atexit functions, so the flag stays set as it does today. The same holds if the registration itself fails, which I accept because the colours still work. A program that shares the console and relies on the flag set here would lose it when this one exits; that seems a fair price for giving the setting back. A test needs a real console: start a child process with the flag cleared, let it call the function and print a coloured text without flushing, then check that the text was interpreted and that the flag is clear after the child exits. A second case should start with the flag set and find it still set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/file.h"
 #include "platform/windowsapi.h"
@@ -24,6 +25,19 @@
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Turns virtual-terminal processing off again for the console of standard output: runs
+// at the program's exit, once StandardOutputIsTerminal() has turned it on.
+void TurnOffVirtualTerminal() {
+  // The C library flushes stdout only after the functions given to atexit(): colour
+  // sequences that still wait there must reach the console before the mode changes.
+  std::fflush(stdout);
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (output == INVALID_HANDLE_VALUE || !::GetConsoleMode(output, &mode)) return;
+  // This one flag alone: whatever else changed in the mode meanwhile stays.
+  ::SetConsoleMode(output, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
 }  // namespace
 
 bool StandardOutputIsTerminal() {
@@ -34,7 +48,12 @@
   DWORD mode = 0;
   if (output == INVALID_HANDLE_VALUE || !::GetConsoleMode(output, &mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // The mode is the console's, not this program's: the shell, and what it runs next,
+  // get it back as it was. Should the registration fail, the colours work all the same
+  // and the mode merely stays on.
+  std::atexit(TurnOffVirtualTerminal);
+  return true;
 }
 
 std::vector<std::string> Utf8Arguments(int, char*[]) {
